Rework how TRQSocketCommand::connect() repeats its steps and how the class reports failures of the JOV library. Today the shared repetition budget is spread over two nested loops. The handling of details texts is also written out separately after each library call, with small differences, and a text that JOV_Socket stored alongside a created handle would never be given back. We want the repetition rules readable and checkable in one place, and details texts logged and released in one uniform way. Return values, log messages and levels, and the order of connect and establish calls must stay as they are.

connect() carries two jobs in its second half. It drives the library through Connect_Url and EstablishSecure, and it decides after each result whether the exchange is connected, has failed or goes on. That decision is spread over an outer loop, an inner loop, two tests of retries against zero and two decrements. To learn what a given sequence of results does, I have to trace both loops by hand.

The failure reporting has the opposite problem, because it is simple but copied. After Socket, Connect_Url, EstablishSecure, Send, Poll and Recv the code obtains a details text, tests it for null, logs it with its own format string and calls freeDetails(). The poll section alone has three places that release the text. Each copy is correct today, yet each one is a chance to forget a release when somebody adds a branch.

One copy has in fact a hole. When Socket succeeds, whatever it stored in details is ignored, and the same variable is overwritten by a later lastErrorDetails(). The library's header says that nothing is stored on success, so this probably never leaks in practice. The poll section does release a text that comes with a successful result, though, and I want both calls treated alike.

Before touching the loops I need their exact rules. Connect_Url returning 0 ends with success, and any result other than SecureRequired ends with failure. SecureRequired always leads to EstablishSecure, even when retries is already 0, and this transition itself costs nothing. EstablishSecure returning 0 or EstablishInProgress needs a repetition: with retries at 0 the outcome is -1, otherwise retries drops by one. After 0 the next call is Connect_Url, after EstablishInProgress it is EstablishSecure again.

Stated that way, the nesting is unnecessary. There are two states that each make one call, and two final states. Both accepted results of EstablishSecure spend from the same budget in the same way, which the nested form hides because one decrement sits in the inner loop and the other in the outer one. A small file-local class, ConnectProgress, can hold the state and the remaining repetitions, and its advance() can apply the rules to one result.

I keep the library calls out of that class. It judges results only, while connect() makes the calls, fetches the details and logs. The member functions lastErrorDetails() and freeDetails() are private, so a file-local class cannot reach them anyway. Splitting connect() into further private members would need new declarations in the class's header, which is more than this rework deserves.

Take a secured peer whose handshake needs two more rounds. The results are SecureRequired, then EstablishInProgress twice, then 0 from EstablishSecure, then 0 from Connect_Url. In the present loops retries goes from 5 to 4 to 3 inside the inner loop and to 2 in the outer one, and connect() returns 0 after five calls. ConnectProgress moves through the same calls with the same counts, because the first SecureRequired leaves the budget at 5 and each of the three accepted handshake results takes one.

The exhausted case matters more, since it is where an off-by-one would hide. If EstablishSecure answers EstablishInProgress for ever, the present code makes six establish calls: five spend the budget and the sixth finds retries at 0, is logged at Error and returns -1. In the new form advance() tests for a remaining repetition before it decrements, so the sixth result also ends in Failed, and no seventh call is made.

The log level depends on the budget as it stands before the result is applied. SecureRequired and EstablishInProgress are logged at Debug while retries is above 0 and at Error otherwise. So isStep() has to be asked before advance(), and connect() must keep that order. With the order reversed, the fifth unfinished handshake result would already be logged as an error. I also keep the odd case where SecureRequired arrives with no repetition left: it is logged at Error and the establish call still follows, because the sequence of calls is not supposed to change.

For the reporting, one function, logDetails(), writes the text behind a name for the failed step, and writes nothing when there is no text. The six step names become constants next to each other. The old formats all consist of a fixed phrase, a colon, the text and a trailing blank, so the format "%s: %s " reproduces them exactly. For example, a refused connection whose details read "connection refused" gives "failed to connect, JOV error: connection refused " both before and after. The logger is a parameter because s_logger is private to the class.

I considered an object that owns the text and frees it in its destructor. It would need its own route to CryptoFree beside freeDetails(), leaving two ways to release the same thing. It is simpler to let freeDetails() accept a null pointer and do nothing. The library allows null in JOV_CryptoFree, but today the guards in front of freeDetails() prevent such a call, and I prefer not to introduce calls that have no purpose. Each site can then log and release without a condition of its own.

In the poll section, the three failure branches can become a single chain that only logs, followed by one release and one return. The order of the tests has to stay: first PollTimedOut without readability, then a negative result, then a result that is not readable. The final condition returns -1 when rc is negative or the entry is not readable, and this covers the timeout as well. A result of 2 with a readable entry still goes on to Recv, as it does now. A result of -1 with the read bits set still fails.

The message about an exchange cancelled before it connected also stands twice in connect(), word for word, once after the pause and once after the handle is created. It belongs to the same cleanup, so both places can use one function, logCancelled(). The returns stay where they are, and so does the remark that the handle is left for close(), because the second place differs from the first in exactly that point.

Tests against a scripted library should pin the transitions: a plain connect, a secured connect with several handshake rounds, a handshake that never finishes, and a peer that keeps answering SecureRequired after every finished handshake. The last one makes six connect and six establish calls before -1. For each script the calls, the levels and the number of CryptoFree calls are worth checking. A script in which Socket succeeds and stores a text is the one case where CryptoFree is now called once more. Another useful check is that no null text ever reaches CryptoFree.

@@ -27,12 +27,77 @@
 /// Repetitions of connecting and establishing together, after the first try.
 constexpr int ConnectRetries = 5;
 
+/// What the log calls each failed step; the library's details follow.
+constexpr const char *CreateFailed = "failed to create JOV handle";
+constexpr const char *ConnectFailed = "failed to connect, JOV error";
+constexpr const char *EstablishFailed = "failed to establish, JOV error";
+constexpr const char *SendFailed = "failed to send, JOV error";
+constexpr const char *PollFailed = "JOV_Poll failed, JOV error";
+constexpr const char *RecvFailed = "JOV_recv failed, JOV error";
+
 std::atomic<long> g_connectPauseMs{2000};
 
 #define TRQ_SESSION_CONFIG(family)                                                                                     \
   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sessionConfigDocument xmlns=\"" JOV_CRYPTO_NAMESPACE                     \
   "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" JOV_CRYPTO_NAMESPACE              \
   "crypto.xsd\"><serviceID>gateway</serviceID><protocolFamily>" family "</protocolFamily></sessionConfigDocument>"
+
+/// Logs the details text of the failed step `what`; without a text nothing is
+/// logged. The text stays the caller's to free.
+void logDetails(const TRQLogger *logger, int level, const char *what, const char *details) {
+  if (details)
+    logger->log(level, "%s: %s ", what, details);
+}
+
+void logCancelled(const TRQLogger *logger, const std::string &uri) {
+  logger->log(TRQLogLevel::Debug, "the exchange with %s was cancelled before it connected.", uri.c_str());
+}
+
+/// How far a handle is on its way to being connected: which of the two
+/// library calls is due, and how many repetitions are left. It only judges
+/// results; TRQSocketCommand::connect() makes the calls and logs them.
+class ConnectProgress {
+public:
+  /// Whether another call is due: establishing the secure session when
+  /// isEstablishing(), connecting otherwise.
+  bool isUnderWay() const { return m_state == State::Connecting || m_state == State::Establishing; }
+  bool isEstablishing() const { return m_state == State::Establishing; }
+  bool isConnected() const { return m_state == State::Connected; }
+
+  /// Whether the nonzero result `rc` of the call that is due is a step of a
+  /// secured exchange and not a failure: "establish the secure session
+  /// first", or a handshake still under way, as long as repetitions are left.
+  /// To be asked before advance().
+  bool isStep(int rc) const {
+    return rc == (isEstablishing() ? EstablishInProgress : SecureRequired) && m_retries > 0;
+  }
+
+  /// Takes the result of the call that was due and settles what comes next.
+  void advance(int rc) {
+    if (m_state == State::Connecting) {
+      // Going on to the handshake is free; its results use up the budget.
+      if (rc == 0)
+        m_state = State::Connected;
+      else
+        m_state = rc == SecureRequired ? State::Establishing : State::Failed;
+      return;
+    }
+    const bool accepted = rc == 0 || rc == EstablishInProgress;
+    if (!accepted || m_retries <= 0) {
+      m_state = State::Failed;
+      return;
+    }
+    // An established session connects again, an unfinished one goes on.
+    --m_retries;
+    m_state = rc == 0 ? State::Connecting : State::Establishing;
+  }
+
+private:
+  enum class State { Connecting, Establishing, Connected, Failed };
+
+  State m_state = State::Connecting;
+  int m_retries = ConnectRetries;
+};
 
 } // namespace
 
@@ -102,7 +167,8 @@
 }
 
 void TRQSocketCommand::freeDetails(char *details) {
-  if (m_pCrypto)
+  // Most calls leave no text behind: there is nothing to give back then.
+  if (m_pCrypto && details)
     m_pCrypto->CryptoFree(details, 0);
 }
 
@@ -119,7 +185,7 @@
     m_cancelled = m_refused;
     m_cancelSignal.wait_for(lock, std::chrono::milliseconds(g_connectPauseMs.load()), [this] { return m_cancelled; });
     if (m_cancelled) {
-      s_logger->log(TRQLogLevel::Debug, "the exchange with %s was cancelled before it connected.", m_sURI.c_str());
+      logCancelled(s_logger, m_sURI);
       return -1;
     }
   }
@@ -130,17 +196,15 @@
     rc = m_pCrypto->Socket(&m_handle, document, 0, &details);
   else
     details = const_cast<char *>(RKLCrypto::emptyDetails()); // fails as an unbound library does
-  if (rc < 0) {
-    if (details) {
-      s_logger->log(TRQLogLevel::Error, "failed to create JOV handle: %s ", details);
-      freeDetails(details);
-    }
+  if (rc < 0)
+    logDetails(s_logger, TRQLogLevel::Error, CreateFailed, details);
+  freeDetails(details); // also a text that came with a created handle
+  if (rc < 0)
     return -1;
-  }
   {
     std::lock_guard<std::mutex> lock(m_exchangeLock);
     if (m_cancelled) {
-      s_logger->log(TRQLogLevel::Debug, "the exchange with %s was cancelled before it connected.", m_sURI.c_str());
+      logCancelled(s_logger, m_sURI);
       return -1; // the handle is left for close()
     }
     m_liveHandle = m_handle;
@@ -148,49 +212,20 @@
 
   // One budget of repetitions serves both the connect and the establish
   // steps; there is no pause between repetitions.
-  int retries = ConnectRetries;
-  for (;;) {
-    rc = m_pCrypto->Connect_Url(m_handle, m_sURI.c_str(), document);
+  ConnectProgress progress;
+  while (progress.isUnderWay()) {
+    const bool establishing = progress.isEstablishing();
+    rc = establishing ? m_pCrypto->EstablishSecure(m_handle, 0)
+                      : m_pCrypto->Connect_Url(m_handle, m_sURI.c_str(), document);
     if (rc != 0) {
       details = lastErrorDetails();
-      if (details) {
-        // "Establish the secure session first" is a step of every secured
-        // exchange, not a failure, as long as repetitions are left.
-        s_logger->log(rc == SecureRequired && retries > 0 ? TRQLogLevel::Debug : TRQLogLevel::Error,
-                      "failed to connect, JOV error: %s ", details);
-        freeDetails(details);
-      }
-    }
-    if (rc == 0)
-      return 0;
-    if (rc != SecureRequired)
-      return -1;
-
-    for (;;) {
-      int established = m_pCrypto->EstablishSecure(m_handle, 0);
-      if (established != 0) {
-        details = lastErrorDetails();
-        if (details) {
-          // A handshake still under way is logged as a step; one that failed,
-          // or that used up the repetitions, as an error.
-          const bool goesOn = established == EstablishInProgress && retries > 0;
-          s_logger->log(goesOn ? TRQLogLevel::Debug : TRQLogLevel::Error, "failed to establish, JOV error: %s ",
-                        details);
-          freeDetails(details);
-        }
-      }
-      if (established == 0)
-        break;
-      if (established != EstablishInProgress)
-        return -1;
-      if (retries <= 0)
-        return -1;
-      --retries;
-    }
-    if (retries <= 0)
-      return -1;
-    --retries;
-  }
+      logDetails(s_logger, progress.isStep(rc) ? TRQLogLevel::Debug : TRQLogLevel::Error,
+                 establishing ? EstablishFailed : ConnectFailed, details);
+      freeDetails(details);
+    }
+    progress.advance(rc);
+  }
+  return progress.isConnected() ? 0 : -1;
 }
 
 int TRQSocketCommand::send() {
@@ -200,10 +235,8 @@
   int rc = m_pCrypto->Send(m_handle, m_sCommand.data(), static_cast<uint32_t>(m_sCommand.size()), 0, &count, nullptr);
   if (rc != 0) {
     char *details = lastErrorDetails();
-    if (details) {
-      s_logger->log(TRQLogLevel::Error, "failed to send, JOV error: %s ", details);
-      freeDetails(details);
-    }
+    logDetails(s_logger, TRQLogLevel::Error, SendFailed, details);
+    freeDetails(details);
     return -1;
   }
   return 1;
@@ -224,25 +257,15 @@
     else
       details = const_cast<char *>(RKLCrypto::emptyDetails());
     const bool readable = (entry.revents & ReadEvents) != 0;
-    if (rc == PollTimedOut && !readable) {
+    if (rc == PollTimedOut && !readable)
       s_logger->log(TRQLogLevel::Error, "no response,  JOV_Poll timed out.");
-      if (details)
-        freeDetails(details);
+    else if (rc < 0)
+      logDetails(s_logger, TRQLogLevel::Error, PollFailed, details);
+    else if (!readable)
+      s_logger->log(TRQLogLevel::Error, "JOV_Poll succeeded but socket not ready for reading.  This is unexpected.");
+    freeDetails(details);
+    if (rc < 0 || !readable)
       return -1;
-    }
-    if (rc < 0) {
-      if (details) {
-        s_logger->log(TRQLogLevel::Error, "JOV_Poll failed, JOV error: %s ", details);
-        freeDetails(details);
-      }
-      return -1;
-    }
-    if (details)
-      freeDetails(details);
-    if (!readable) {
-      s_logger->log(TRQLogLevel::Error, "JOV_Poll succeeded but socket not ready for reading.  This is unexpected.");
-      return -1;
-    }
   }
 
   uint32_t count = 0;
@@ -250,10 +273,8 @@
   if (rc >= 0)
     return static_cast<int>(count);
   char *details = lastErrorDetails();
-  if (details) {
-    s_logger->log(TRQLogLevel::Error, "JOV_recv failed, JOV error: %s ", details);
-    freeDetails(details);
-  }
+  logDetails(s_logger, TRQLogLevel::Error, RecvFailed, details);
+  freeDetails(details);
   return -1;
 }
 
